When writeOgg fails after it has opened its output, the truncated or empty .ogg stays on disk under its final name, where a later build step or a person can mistake it for a finished sound. An error that only appears when the file is closed is lost as well, so writeOgg returns normally although the end of the file may be missing. A failed call should leave no file at that path, and a close failure should be raised as a std::runtime_error that names the path. Successful output must stay byte-identical.

writeOgg opens the target with mode "wb" and holds the std::FILE in a std::unique_ptr with the FileCloser deleter. It then builds an Encoder and calls writeHeaders and writeAudio. If any of those three steps throws, the unique_ptr closes the file and does nothing more. The comment above the function admits the result: a partly written file stays on disk. The generator passes paths of the form dir + "/" + name, so that leftover has exactly the name a good sound would have.

There is a quieter problem in FileCloser. It calls std::fclose and discards the return value. Standard output streams are normally buffered, so the last bytes may reach the disk only during std::fclose, and an error at that point is the only sign that they did not. A deleter is the wrong place to report it, because it runs from a destructor, where throwing is not an option. The header promises a std::runtime_error when the file cannot be written, and this case breaks that promise.

Both problems come from the same gap: nothing in writeOgg distinguishes a file that is complete from one that was abandoned. I want an explicit point at which the output is declared good, with everything before that point treated as failure. A small class, OutputFile, can replace FileCloser. Its constructor opens the path, finish() closes the file and checks the result, and its destructor closes and removes the file unless finish() has succeeded.

I prefer this to a try/catch block around the encoder calls in writeOgg. The function already relies on destructors for cleanup, and a catch block would have to close the file before removing it, then rethrow, while the owner still held the handle. Keeping the path, the handle and the finished flag in one object puts that ordering in one place. It also covers exceptions that are not std::runtime_error, such as std::bad_alloc.

Writing to a temporary name and renaming it at the end is the other obvious design, and it would also preserve an older good file. However, std::rename does not replace an existing target on every platform, and removing the target first opens new failure cases. Opening with "wb" already empties an older file today, so removing the remains on failure loses no content that the present code keeps. Writing directly to the final path is enough here.

Suppose the path is "sounds/hit.ogg" and the Encoder constructor throws, probably because the library refuses the settings. At present the file has already been created, nothing has been written to it, and a file of 0 bytes remains after the exception. With OutputFile, the exception is the same one, but the destructor closes the handle and removes "sounds/hit.ogg" on the way out.

Now suppose the last 3000 bytes of that file are still in the stream buffer when writeAudio returns, and the disk has room for only 1000 of them. At present std::fclose returns a non-zero value, FileCloser ignores it, and writeOgg returns as if all were well. With the new code, finish() sees the non-zero result and throws "sounds/hit.ogg: cannot finish writing", after which the destructor removes the short file.

Some details need care. After std::fclose the handle must not be used again, even if the call failed, so finish() sets file_ to nullptr before it closes the stream. The destructor must close before it removes, since some platforms refuse to delete an open file. If the constructor cannot open the path, it throws and the destructor never runs, so a file that we were not allowed to open is not deleted. That error keeps its text, ": cannot open for writing" after the path. A failure of std::remove itself is ignored, because the original exception is the more useful one.

The order of declarations in writeOgg stays the same: out comes before encoder, so the encoder state is still released first. The serial still comes from serialFor(path) and the file is still opened in binary mode under the same name, so a successful call produces the same bytes. The std::unique_ptr goes away, and with it the need for the memory header. The comments at the top of the file and above writeOgg have to describe the removal.

A test should check that a normal call leaves a file and that two calls with the same arguments give identical bytes. It should also force an exception after opening, for example with a quality that the library refuses, and assert that no file exists at the path. The close failure needs a full or size-limited filesystem, so it is harder to automate. One thing still has to be checked: the program's entry point should catch the exception, because destructors are not guaranteed to run when an exception is never caught.

@@ -3,7 +3,8 @@
  * Encoder, which owns the libvorbis and libogg state. The Encoder writes the three header packets
  * on pages of their own, then feeds the audio in chunks and writes each page to the file as it
  * fills. Every failure throws std::runtime_error, and destructors release the file and the encoder
- * state as the exception leaves.
+ * state as the exception leaves. A file that was not written and closed without error is removed,
+ * so whatever is left at the path after a call is complete.
  */
 #include "OggWriter.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 namespace sound {
@@ -29,8 +29,40 @@
   return static_cast<int>(hash & 0x7fffffff);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Until finish() has succeeded it counts as incomplete, and the destructor
+// removes it from disk.
+class OutputFile {
+public:
+  // A path that cannot be opened is left alone, because no destructor runs for a constructor that
+  // throws.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error(path_ + ": cannot open for writing");
+  }
+  // The file is closed before it is removed, since some platforms refuse to delete an open file.
+  ~OutputFile() {
+    if (finished_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  // Closing flushes the last buffered bytes, so a full disk may only show up here. The handle is
+  // gone even when fclose fails, so it is forgotten first.
+  void finish() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw std::runtime_error(path_ + ": cannot finish writing");
+    finished_ = true;
+  }
+
+private:
+  std::string path_;
+  std::FILE* file_;
+  bool finished_ = false;
 };
 
 class Encoder {
@@ -126,14 +158,15 @@
 }  // namespace
 
 // out is declared before encoder, so on an exception the encoder is destroyed first and the file
-// is closed after it. A partly written file stays on disk.
+// is closed and removed after it. Opening the file empties an older one at the same path, so a
+// failed call leaves neither the old sound nor a partial new one.
 void writeOgg(const std::string& path, const std::vector<const Mono*>& channels, float quality) {
   if (channels.empty()) throw std::runtime_error(path + ": no channels");
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error(path + ": cannot open for writing");
+  OutputFile out(path);
   Encoder encoder(static_cast<int>(channels.size()), quality, serialFor(path));
   encoder.writeHeaders(out.get());
   encoder.writeAudio(out.get(), channels);
+  out.finish();
 }
 
 }  // namespace sound
